Sharpen the tests of the seek preview. The current test moves the slider to two places, each further on than the last, then releases it with an exact seek. It does not cover dragging backwards, several moves within one frame, a slider held still, a preview asked for while the video plays or before a player exists, or resuming without a release. Cover these cases, and check that previews raise no seek completion while the release raises exactly one. A child relies on this picture to choose a place, so a regression here should fail a test.

The present preview test loads a video, plays five steps past the first picture and pauses. It then asks for previews at 0.45 and 0.7 of the length, and releases at 0.5. It checks that the pictures come from the key frames at 1 s and 2 s, that the time does not move after the first preview, and that the release lands on 1.5 s. That is the pleasant path of a slider drag, and it is worth keeping as it stands.

The header promises more than this. `ShowSeekPreview` does nothing without a player or while playing. The player's `Preview` keeps the latest target while another is being decoded, and ignores a repeated request for the place asked for last. `Play` after previews without a `SetTime` goes back to the play position first. None of these promises is exercised by the present preview test, so a change could break one of them and that test would still pass.

The checks can rest on two values the player already exposes. `shownPts()` says which picture is up, and `previewsShown()` counts how many previews reached the texture. The count matters because a picture at 2 s looks the same whether it was decoded once or ten times. Judging by the time of the picture alone would miss repeated work on a slider that is held still.

Several cases need the same starting state: a video that is a little past its first picture and paused. I move that sequence from the preview test into a fixture method, `PauseEarlyInTheVideo`, with the same video, the same five steps and the same settling step. It contains an `ASSERT_TRUE`, which only leaves the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a video that never shows a picture would be followed by a string of misleading failures.

In the existing test I add a `seekCompleted` listener once the video is paused, so nothing from loading can reach the counter. After the two previews the counter must be 0 and `previewsShown()` must be 2. After the release and its two steps the counter must be 1. Today that test looks only at `IsSeek()` after the first preview, which would not notice a completion raised by mistake.

The listener also affects the flag. The controller clears `isSeek` after a completion has reached its listeners, so with one registered `IsSeek()` must be false at the end. I check it there because it ties the release to its completion. The earlier check that a preview leaves the flag down stays where it is.

For dragging in both directions I use a small table of slider values and expected key frames: 0.45, 0.7, 0.45 again and 0. On this 3 second video, 0.45 means 1.35 s and gives the key frame at 1 s, and 0.7 means 2.1 s and gives the one at 2 s. The present test stops after the second entry. The new case goes on back to 1 s and then to 0 s, which requires the decoder to move backwards twice.

Each entry of that table also checks that the texture's version rises, so the preview really hands new pixels to the image, and that the current time and the bar value keep the values read before the drag. I leave out the far end of the slider. The nearest key frame there depends on how the file is encoded near its end, and I would have to check that before pinning a number.

Several moves between two frames need a careful bound. I ask for 0.45, 0.1 and 0.7 without a step between them. The first request may already be with the decoder when the others arrive, so one or two previews are both correct, and three would mean the middle target was not passed over. The test therefore waits for the picture at 2 s and requires at most two previews, without tying itself to the moment at which decoding starts.

Once the picture at 2 s is up, the same value is asked for in ten further frames, as a slider that is held still would do. The count must not change. A move back to 0.45 must then add exactly one preview, which shows that the count stood still because of the repetition and not because previews had stopped working.

While the video plays, a request for 0.7 in each of ten frames must leave playback alone. With playback only a few frames in, the picture has to stay below 1 s and advance by about a third of a second, and no preview may be counted. If a request got through, the picture would jump to 2 s and fail the first of these checks at once. I allow slightly more than one frame of difference on the advance, since this case is about previews and not about frame pacing.

Resuming without a release is the most interesting case for a user. After a preview at 0.7 the picture is at 2 s but the play position is still early in the video. `Play` must bring the picture back near the held frame and continue from there. I give the return up to five steps and compare both the picture and the time with the values read before the preview. After ten more steps the time must have moved by ten thirtieths of a second.

The case without a player fits into the creation test, which already confirms that `PlayerComponent()` is null before activation. Calling `ShowSeekPreview` at that point must neither create a player nor touch the image's colour, which is still white then. A separate test would repeat the same setup for two checks, so I keep it there.

The comment at the top of the file lists what the tests look at, and it should now mention the time of the picture shown and the paused state that previews need. The checks in the present preview test keep their values and tolerances. I also avoid comparing `previewsShown()` across a seek or a resume, because its documentation does not say how the count behaves there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * builds a canvas with an inactive movie object, Activate lets the controller create itself and
  * its player, and LoadVideo then leads through prepared, first frame and start callback to the end
  * of the video. The tests step frames until a condition holds and check the controller's flags,
- * the image's colour and texture, or pixels of the captured screen. Start must come before
+ * the image's colour and texture, the time of the picture shown, or pixels of the captured screen.
+ * Seek previews need a paused video, which PauseEarlyInTheVideo sets up. Start must come before
  * Activate, and the player can be used only after Activate.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
         return done();
     }
 
+    // Plays the video a little past its first picture and pauses it there, well before its key
+    // frame at 1 s: the state in which a seek slider is held. It can fail fatally, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PauseEarlyInTheVideo() {
+        ctrl_->LoadVideo(Media("video_only.mp4"));
+        ASSERT_TRUE(StepUntil([&] { return image_->color == kWhite; }, 10));
+        te_->Step(5);
+        ctrl_->PauseVideo();
+        te_->Step();
+    }
+    // Whether the picture shown is the frame at `seconds`. Frames lie 0.033 s apart, so the
+    // tolerance takes in no neighbour.
+    bool ShowsFrameAt(double seconds) { return std::abs(vp().shownPts() - seconds) < 0.02; }
+
     std::unique_ptr<TestEngine> te_;
     // Borrowed from the scene, which the engine owns: they dangle once te_ is reset, until the
     // next Start sets them.
@@ -111,6 +126,10 @@
     // No player exists before activation, which shows that creation adds it and not AddComponent
     // of the controller.
     EXPECT_EQ(ctrl_->PlayerComponent(), nullptr);
+    // A preview has nothing to show yet: it neither makes a player nor touches the image.
+    ctrl_->ShowSeekPreview(0.5f);
+    EXPECT_EQ(ctrl_->PlayerComponent(), nullptr);
+    EXPECT_EQ(image_->color, kWhite);
     const int before = Collections();
     Activate();
     ASSERT_NE(ctrl_->PlayerComponent(), nullptr);
@@ -290,11 +309,10 @@
     Start();
     Activate();
     image_->SetEnabled(true);
-    ctrl_->LoadVideo(Media("video_only.mp4"));
-    ASSERT_TRUE(StepUntil([&] { return image_->color == kWhite; }, 10));
-    te_->Step(5);
-    ctrl_->PauseVideo();
-    te_->Step();
+    ASSERT_NO_FATAL_FAILURE(PauseEarlyInTheVideo());
+    // Added after loading, so only the previews and the release can reach it.
+    int seeks = 0;
+    ctrl_->seekCompleted.Add([&](VideoPlayer*) { ++seeks; });
     // Taken while paused. The previews must change the picture but not this time.
     const float at = ctrl_->GetCurrentDuration();
     ctrl_->ShowSeekPreview(0.45f);  // 1.35 s: the key frame at 1 s is nearest
@@ -306,6 +324,10 @@
     ctrl_->ShowSeekPreview(0.7f);  // 2.1 s: the key frame at 2 s
     te_->Step();
     EXPECT_NEAR(vp().shownPts(), 2.0, 0.02);
+    // Both pictures were previews, and neither raised a completion or moved the time.
+    EXPECT_EQ(vp().previewsShown(), 2u);
+    EXPECT_EQ(seeks, 0);
+    EXPECT_FLOAT_EQ(ctrl_->GetCurrentDuration(), at);
     // Half of a 3 second video is 1.5 s. Unlike the previews, the seek has to land there and not
     // on a key frame.
     ctrl_->SetSeekBarValue(0.5f);
@@ -316,6 +338,64 @@
     EXPECT_NEAR(vp().shownPts(), 1.5, 0.02);
     te_->Step();
     EXPECT_NEAR(vp().shownPts(), 1.5 + 1.0 / 30, 0.02);
+    // The release alone completes a seek, and with a listener the flag is down again.
+    EXPECT_EQ(seeks, 1);
+    EXPECT_FALSE(ctrl_->IsSeek());
+}
+
+// Every place of the slider gets its own picture in one frame, also when the slider moves back.
+TEST_F(MoviePlayerCtrlTest, DraggingTheSliderShowsKeyFramesInBothDirections) {
+    struct Place {
+        float value;
+        double keyFrame;
+    };
+    // Of 3 s: 1.35 s, 2.1 s, 1.35 s again and the very beginning.
+    const Place places[] = {{0.45f, 1.0}, {0.7f, 2.0}, {0.45f, 1.0}, {0.0f, 0.0}};
+    Start();
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(PauseEarlyInTheVideo());
+    const float at = ctrl_->GetCurrentDuration();
+    const float bar = ctrl_->GetSeekBarValue();
+    uint64_t shown = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.value));
+        const uint64_t version = image_->texture->version();
+        ctrl_->ShowSeekPreview(p.value);
+        te_->Step();
+        ++shown;
+        EXPECT_NEAR(vp().shownPts(), p.keyFrame, 0.02);
+        EXPECT_EQ(vp().previewsShown(), shown);
+        // New pixels reached the image, while the time label and the bar stand still.
+        EXPECT_GT(image_->texture->version(), version);
+        EXPECT_FLOAT_EQ(ctrl_->GetCurrentDuration(), at);
+        EXPECT_FLOAT_EQ(ctrl_->GetSeekBarValue(), bar);
+    }
+}
+
+TEST_F(MoviePlayerCtrlTest, PreviewsKeepTheLatestPlaceAndAHeldSliderDecodesNothingMore) {
+    Start();
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(PauseEarlyInTheVideo());
+    // Three places within one frame. The first may already be on its way to the decoder, but the
+    // second has to be passed over, so there are at most two previews.
+    ctrl_->ShowSeekPreview(0.45f);
+    ctrl_->ShowSeekPreview(0.1f);
+    ctrl_->ShowSeekPreview(0.7f);
+    ASSERT_TRUE(StepUntil([&] { return ShowsFrameAt(2.0); }, 5));
+    const uint64_t settled = vp().previewsShown();
+    EXPECT_LE(settled, 2u);
+    // A slider held still asks for the same place in every frame.
+    for (int i = 0; i < 10; ++i) {
+        ctrl_->ShowSeekPreview(0.7f);
+        te_->Step();
+    }
+    EXPECT_EQ(vp().previewsShown(), settled);
+    EXPECT_TRUE(ShowsFrameAt(2.0));
+    // Moving it again brings one more picture.
+    ctrl_->ShowSeekPreview(0.45f);
+    te_->Step();
+    EXPECT_EQ(vp().previewsShown(), settled + 1);
+    EXPECT_TRUE(ShowsFrameAt(1.0));
 }
 
 // The ratio is width over height. At 1080 by 1920 it is 0.5625, which becomes the scale; at 1920
@@ -473,6 +553,50 @@
     EXPECT_NEAR(ctrl_->GetCurrentDuration(), at + 10.0f / 30.0f, 1e-3f);
 }
 
+TEST_F(MoviePlayerCtrlTest, PreviewsAskedForWhilePlayingAreIgnored) {
+    Start();
+    Activate();
+    ctrl_->LoadVideo(Media("video_only.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return image_->color == kWhite; }, 10));
+    te_->Step(5);
+    ASSERT_TRUE(vp().isPlaying());
+    const double from = vp().shownPts();
+    for (int i = 0; i < 10; ++i) {
+        ctrl_->ShowSeekPreview(0.7f);
+        te_->Step();
+        // A preview would show the key frame at 2 s.
+        EXPECT_LT(vp().shownPts(), 1.0);
+    }
+    EXPECT_EQ(vp().previewsShown(), 0u);
+    EXPECT_FALSE(ctrl_->IsSeek());
+    // Playback went on meanwhile, give or take one frame.
+    EXPECT_NEAR(vp().shownPts(), from + 10.0 / 30.0, 0.04);
+}
+
+// Without a release the previews were only a look ahead: Play takes up the video where it was
+// paused and not at the key frame shown last.
+TEST_F(MoviePlayerCtrlTest, PlayAfterPreviewsWithoutAReleaseGoesBackToThePausedPlace) {
+    Start();
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(PauseEarlyInTheVideo());
+    const double held = vp().shownPts();
+    const float at = ctrl_->GetCurrentDuration();
+    ctrl_->ShowSeekPreview(0.7f);
+    te_->Step();
+    ASSERT_TRUE(ShowsFrameAt(2.0));
+    ctrl_->Play();
+    EXPECT_FALSE(ctrl_->IsPause());
+    ASSERT_TRUE(StepUntil([&] { return vp().shownPts() < 1.0; }, 5));
+    // Three frames of room for the way back.
+    EXPECT_NEAR(vp().shownPts(), held, 0.1);
+    const float back = ctrl_->GetCurrentDuration();
+    EXPECT_NEAR(back, at, 0.1f);
+    te_->Step(10);
+    EXPECT_NEAR(ctrl_->GetCurrentDuration(), back + 10.0f / 30.0f, 0.04f);
+    EXPECT_LT(vp().shownPts(), 1.0);
+    EXPECT_FALSE(ctrl_->IsSeek());
+}
+
 TEST_F(MoviePlayerCtrlTest, SeekBarValueAndSeeking) {
     Start();
     Activate();
